When a worker's `Run` lets an exception escape, the whole process ends. The other workers get no stop signal, nothing is cleaned up and no error names the culprit. The director should treat such a worker as failed: its error appears among those `Execute` returns, with the worker's name and the exception's text where it has one, and the remaining workers are stopped and cleaned up as after any failure.

Each worker runs on a thread of its own, whose body calls `w.worker->Run`, builds a `RunError` from the returned `merrors::Status` and sends it to `mailbox`. That body assumes `Run` always returns. If `Run` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`, so the report is never built or sent. Errors are values in this program, but a worker still calls into the standard library, where a `std::bad_alloc`, a `std::system_error` or a bad `at()` can surface. `pkg/msync/thread.h` already gives this danger as the reason for turning a failed thread start into an error value.

The report is the right place to absorb the exception. `RunError` has an optional `err`, so a thrown exception can become a filled `err` and travel through the same mailbox as an ordinary failure. The loop that reads the mailbox should then need no new case: it probably collects the error, relays the immediate signal if no stop is under way, and counts the report. I considered storing a `std::exception_ptr` and rethrowing it on the director's thread, but the callers take a vector of `merrors::Error` from `Execute` and would have to learn a second failure path. Catching around the thread's whole body would be wrong too, because the report must still be sent after the catch. I therefore put the call and its handlers in a small helper, `RunToReport`, and leave the lambda with only the send.

Take a worker named `http` whose `Run` throws `std::runtime_error("boom")`. At present the process terminates. With the helper, the report carries "run http: uncaught exception: boom". If the same worker executes `throw 42`, there is no text to quote, so the `catch (...)` handler gives "run http: uncaught exception of unknown type". The "run <name>" prefix matches the one used when a worker's thread cannot start. A worker that returns normally gets the same report as before: an empty `err` for success, or its own error with its text untouched.

By the time a handler runs, the stack of `Run` has been unwound, so a later `Cleanup` does not overlap with it. A worker that throws while others are already stopping still sends its one report, which matters because the director probably waits for a fixed number of them. The price is that a programming error no longer leaves a core dump at the throw. I accept that, since an orderly stop with a named error is worth more to a process running several workers.

A test should run one throwing worker beside one that waits for a signal. It should check the exact error text, that the waiting worker receives the immediate signal, and that `Cleanup` runs once on both. A second case should throw something that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "herdly/director.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,11 +18,27 @@
   std::shared_ptr<Worker> worker;
 };
 
-// A worker's report that its Run returned.
+// A worker's report that its Run returned or threw.
 struct RunError {
   std::string name;
   std::optional<merrors::Error> err;
 };
+
+// Runs the worker to its end and makes its report. A worker that throws has
+// failed like one that returns an error: an exception leaving its thread
+// would end the process, the other workers neither stopped nor cleaned up.
+RunError RunToReport(const NamedWorker& w, SignalReceiver signals) {
+  RunError report{w.name, std::nullopt};
+  try {
+    merrors::Status status = w.worker->Run(std::move(signals));
+    if (!status) report.err = status.error();
+  } catch (const std::exception& e) {
+    report.err = merrors::Errorf("uncaught exception: {}", e.what()).Wrap("run " + w.name);
+  } catch (...) {
+    report.err = merrors::Error("uncaught exception of unknown type").Wrap("run " + w.name);
+  }
+  return report;
+}
 
 using Mail = std::variant<SignalPtr, RunError>;
 
@@ -87,10 +104,7 @@
   for (const auto& w : workers_) {
     auto queue = NewSignalQueue(1);
     auto runner = msync::StartThread([mailbox, w, queue] {
-      merrors::Status status = w.worker->Run(SignalReceiver(queue));
-      RunError report{w.name, std::nullopt};
-      if (!status) report.err = status.error();
-      mailbox->Send(Mail(std::move(report)));
+      mailbox->Send(Mail(RunToReport(w, SignalReceiver(queue))));
     });
     if (!runner) {
       errors.push_back(runner.error().Wrap("run " + w.name));
